The frame loop states its rules twice. The rule for when the next step is due, the rollover of a full second into a steps-per-second figure and the return to zero are spelled out once for updates and again for draws. The sequence of updating, checking that the game still runs and then drawing exists both in the run loop and in the step for hosts that drive frames themselves. A correction to one copy can easily miss the other. State each rule once, with timing, published rates, callback order and results unchanged.

The loop paces two activities, updates and draws, and the descriptor holds the same four values for each: gathered time, a step count, the last published rate and a rate limit. The code treats these as eight unrelated fields, so each pacing rule is written once with the update names and once with the draw names.

The due rule shows this most clearly. `updateWaitMs` and `drawIsDue` both treat a limit of 0 as no limit, both compute `(count + 1) * (1.0f / limit)`, and both compare the result with the gathered time using `<=`. They differ only in the answer they give: the first returns milliseconds to sleep and the second returns a yes or no.

The rollover is the second copy. `updateStep` and `drawStep` each raise their count and, once their time reaches 1.0f, publish the count and set time and count back to zero. `restWhileStill` then performs the same zeroing by hand for both activities, so the meaning of starting a pace afresh is written in three functions.

The third copy is the order of a frame. `frameStep` and `run` both call `updateStep`, look at `tcGAME->running`, and call `drawStep` only when the update really ticked. The check in the middle matters, because an update may stop the game and nothing should be drawn after that. Having it in two places means that the two ways of driving frames can drift apart.

For the pacing I want a small struct in the anonymous namespace, `Pace`, which refers to one activity's time, count and published rate and carries its limit. `updatePace` and `drawPace` bind it to the descriptor's fields. The rules then become its members: `nextDue`, `isDue`, `waitMs`, `restart` and `countStep`.

The more obvious design is to put such a struct inside `TC_GAME` and drop the eight fields. I decide against it because those fields are public members of the descriptor, and game code or tests probably read or set some of them directly. References leave the storage where it is, so a value written through `Pace` is at once the value that any reader of `tcGAME` gets. Free functions taking three or four parameters would also work, but each call would have to list the fields in the right order, which invites the very mix-up I want to rule out.

The limit is a plain copy while the other three members are references. That is safe because a `Pace` is built at the start of a step or just for a restart, and the limit is read only in the due check that comes right after the time is advanced. The references matter more in `drawStep`, where `beginFrame` runs between the due check and the counting: `countStep` works on the live fields, as the present lines do.

The arithmetic has to stay exactly as it is. I keep the multiplication by `1.0f / rateLimit` instead of dividing the count by the limit, since the two can round differently in `float`. I also keep the comparison as `nextDue() <= time` and do not test a difference against zero. `waitMs` asks `isDue` first, so a limit of 0 never reaches the division.

Take an update limit of 100 with `updateCount` at 4 and `updateTime` at 0.0425. The next step is due at about 0.05, so about 7.5 ms remain, and `updateWaitMs` truncates that to 7. `waitMs` computes the same expression and also gives 7. With `updateTime` at 0.0496 about 0.4 ms remains, which truncates to 0 and is raised to 1 by both versions, so a very short wait still yields.

For draws, take a limit of 60 with `drawCount` at 59 and `drawTime` at 1.01 after `frameDelta` has been added. The next draw is due at about 1.0, so both versions go on to `beginFrame`. When that returns 1, the count becomes 60, `drawsPerSecond` becomes 60, and `drawTime` and `drawCount` go back to zero. If `beginFrame` returns anything else, the function still leaves before counting, so the gathered time is kept and the count does not move.

For the order of a frame I add `updateThenDraw`, which returns true only when it got as far as the draw step. In `run`, a true result leads to `restWhileStill`. A false result falls through to the `while` condition, which ends the loop if the update cleared `running` and otherwise goes round again after a sleep. The explicit `break` is therefore no longer needed, and `onLoopEnd` is called at the same point.

`frameStep` needs more care, because its result distinguishes cases that a single bool does not. A false from `updateThenDraw` can mean that the update only slept, and then the host must still receive 1. So `frameStep` returns `kFrameStepNotRunning` only when the result is false and `running` is also false. If the game stops during the draw, the present code returns 1 for that frame and reports the stop on the next call. Testing `running` alone after the helper would change that, so I state the reason in a comment.

I keep `restWhileStill` out of the shared helper. At present only `run` rests, while a host that drives frames through `frameStep` never waits there, and moving the rest into the helper would block such a host for up to `kRestMs`. Likewise, `updateStep` and `drawStep` remain separate functions with their present signatures, since they are public and the header documents them as the steps that `run` repeats.

Tests should pin the boundaries through the public steps. With an update limit set, a step taken too early returns false and leaves `updateCount` alone, and a draw that is not due leaves `drawCount` alone. A full second publishes the rate and zeroes both time and count. For the frame order, an `onUpdate` that clears `running` must prevent `onDraw` both under `run` and under `onFrameStep`, and an `onDraw` that clears it must still let that `onFrameStep` call return 1.

@@ -55,16 +55,24 @@
 bool restedSinceTick = false;
 bool screenAtRest = false;
 
+// One update step and, unless that only slept or stopped the game, the draw
+// step after it. True when it got as far as the draw step.
+bool updateThenDraw() {
+    if (!TC_GAME_SERVICE_ONE::updateStep() || !tcGAME->running) {
+        return false;
+    }
+    TC_GAME_SERVICE_ONE::drawStep();
+    return true;
+}
+
 int frameStep(void*) {
     if (tcGAME == nullptr || !tcGAME->running) {
         return kFrameStepNotRunning;
     }
-    const bool ticked = TC_GAME_SERVICE_ONE::updateStep();
-    if (!tcGAME->running) {
+    // A game stopped by its update is reported at once; one stopped while
+    // drawing still had its whole frame, so the next call reports it.
+    if (!updateThenDraw() && !tcGAME->running) {
         return kFrameStepNotRunning;
-    }
-    if (ticked) {
-        TC_GAME_SERVICE_ONE::drawStep();
     }
     return 1;
 }
@@ -173,26 +181,54 @@
     service = nullptr;
 }
 
-// Whole milliseconds still to wait before the next update is due, or 0.
-uint32_t updateWaitMs(const TC_GAME& game) {
-    if (game.updateRateLimit == 0) {
-        return 0;
-    }
-    const float due = static_cast<float>(game.updateCount + 1) * (1.0f / game.updateRateLimit);
-    if (due <= game.updateTime) {
-        return 0;
-    }
-    // At least one millisecond, so a wait shorter than that still yields.
-    const auto wait = static_cast<uint32_t>((due - game.updateTime) * 1000.0f);
-    return wait == 0 ? 1 : wait;
-}
-
-bool drawIsDue(const TC_GAME& game) {
-    if (game.drawRateLimit == 0) {
-        return true;
-    }
-    const float due = static_cast<float>(game.drawCount + 1) * (1.0f / game.drawRateLimit);
-    return due <= game.drawTime;
+// The pacing of one activity of the frame loop (its updates or its draws),
+// kept in the game descriptor's own fields.
+struct Pace {
+    float& time;     // seconds gathered since the count last started
+    int& count;      // steps taken in that time
+    int& perSecond;  // steps counted when a second was last full
+    int rateLimit;   // steps allowed per second; 0 for no limit
+
+    // The value of `time` at which the next step is due; needs a limit.
+    float nextDue() const {
+        return static_cast<float>(count + 1) * (1.0f / rateLimit);
+    }
+
+    bool isDue() const {
+        return rateLimit == 0 || nextDue() <= time;
+    }
+
+    // Whole milliseconds still to wait before the next step is due, or 0.
+    uint32_t waitMs() const {
+        if (isDue()) {
+            return 0;
+        }
+        // At least one millisecond, so a wait shorter than that still yields.
+        const auto wait = static_cast<uint32_t>((nextDue() - time) * 1000.0f);
+        return wait == 0 ? 1 : wait;
+    }
+
+    void restart() {
+        time = 0.0f;
+        count = 0;
+    }
+
+    // Counts a step taken; a full second publishes its count and starts anew.
+    void countStep() {
+        count += 1;
+        if (time >= 1.0f) {
+            perSecond = count;
+            restart();
+        }
+    }
+};
+
+Pace updatePace(TC_GAME& game) {
+    return Pace{game.updateTime, game.updateCount, game.updatesPerSecond, game.updateRateLimit};
+}
+
+Pace drawPace(TC_GAME& game) {
+    return Pace{game.drawTime, game.drawCount, game.drawsPerSecond, game.drawRateLimit};
 }
 
 // The frame after a rest steps the game by the whole rest: a rest is no stall,
@@ -233,11 +269,8 @@
     }
     platform::current().waitEvent(kRestMs);
     restedSinceTick = true;
-    TC_GAME& game = *tcGAME;
-    game.updateTime = 0.0f;
-    game.updateCount = 0;
-    game.drawTime = 0.0f;
-    game.drawCount = 0;
+    updatePace(*tcGAME).restart();
+    drawPace(*tcGAME).restart();
 }
 
 }  // namespace
@@ -275,12 +308,7 @@
     tcGAME->running = true;
     callCallback(onLoopBegin);
     while (tcGAME->running) {
-        const bool ticked = updateStep();
-        if (!tcGAME->running) {
-            break;
-        }
-        if (ticked) {
-            drawStep();
+        if (updateThenDraw()) {
             restWhileStill();
         }
     }
@@ -288,18 +316,13 @@
 }
 
 bool TC_GAME_SERVICE_ONE::updateStep() {
-    TC_GAME& game = *tcGAME;
-    game.updateTime += game.loopTimer.tick();
-    if (const uint32_t wait = updateWaitMs(game); wait != 0) {
+    Pace pace = updatePace(*tcGAME);
+    pace.time += tcGAME->loopTimer.tick();
+    if (const uint32_t wait = pace.waitMs(); wait != 0) {
         platform::current().sleep(wait);
         return false;
     }
-    game.updateCount += 1;
-    if (game.updateTime >= 1.0f) {
-        game.updatesPerSecond = game.updateCount;
-        game.updateTime = 0.0f;
-        game.updateCount = 0;
-    }
+    pace.countStep();
     if (TIFrameObserver* observer = frameObserver()) {
         observer->beforeUpdate();
     }
@@ -314,20 +337,15 @@
 }
 
 void TC_GAME_SERVICE_ONE::drawStep() {
-    TC_GAME& game = *tcGAME;
-    game.drawTime += frameDelta;
-    if (!drawIsDue(game)) {
+    Pace pace = drawPace(*tcGAME);
+    pace.time += frameDelta;
+    if (!pace.isDue()) {
         return;
     }
     if (tcRENDER->beginFrame() != 1) {
         return;
     }
-    game.drawCount += 1;
-    if (game.drawTime >= 1.0f) {
-        game.drawsPerSecond = game.drawCount;
-        game.drawTime = 0.0f;
-        game.drawCount = 0;
-    }
+    pace.countStep();
     callCallback(onDraw);
     if (TIFrameObserver* observer = frameObserver()) {
         observer->afterDraw();
